Saving an edited mode file rewrites all of it from the simulated box. A value nobody touched changes if the box holds it more coarsely than the file does, and anything another program wrote to the file since it was loaded is lost.

A save should carry over the settings that changed in the box since the file was loaded or last saved, and leave the rest as the file on disk has it at that moment. Values out of range must still be put in range. If the file can no longer be read as a mode file, the box's whole mode should be written, as today.

`WriteBack` reads the box back, encodes its store and compares the result with `m_written`. If the two are equal, it leaves the file alone. If a single byte differs, the whole encoded store goes to `m_target`. So the comparison already knows that something changed, but the write ignores which part it was and replaces every setting with the box's version.

That matters because the box's version of a file is not always the file itself. `Load` sends the file's settings to the box, reads the box back and sets `m_written` from that read-back. Anything the box rounds is therefore already rounded in `m_written`. This is harmless while nothing is edited, because the early return protects the file. The first real edit then writes all the rounded values along with it. The comment in `Load` about not changing the file where nobody edited it shows that this is an outcome the code means to avoid.

A delay shows it. The encoders turn milliseconds into samples with trunc(t x 48 + 0.5), so a file delay of 10.01 ms becomes 480 samples, which probably reads back as 10.0 ms. If the user then changes only the music volume, the present lines write the new volume and also 10.0 for the delay. With the new lines, the delay word is the same in `m_written` and in the fresh read-back, so it counts as untouched and the file keeps 10.01. The volume word differs, so it is taken from the box.

The second loss has the same cause. Suppose another program changes `kAux1Volume` in the file from 40 to 70 while a session changes only `kMusicVolume`. Today the save puts 40 back, because that is what the box has held since the load. The new code reads the file again at save time, finds 70 there, sees no change to that field in the box and leaves 70 in place. When both sides changed the same setting, the session's value wins, since it is what the user is asking to save.

The design is a three-way merge. `m_written` is the common starting point, the new read-back is one side, and the file as it is on disk is the other. I considered keeping the file's original bytes from `Load` and patching those, but that needs another member in the class and would still overwrite changes made by others. Reading the target again needs no new state and covers both problems.

I merge decoded stores rather than raw bytes. A byte-wise merge could combine half of one number with half of another, and it would tie this code to the offsets of the mode file. `DecodeModeFile` already turns an encoding into a `ParameterStore`, so I decode both `written` and `bytes` the same way and compare them through the store's accessors. `TakeChangedFields` walks the range from `kModeFileFirst` to `kModeFileLast` and compares raw 32-bit words, which avoids any question of float equality.

Some settings are wider than one field or one byte, and they must move as a whole. An equaliser band is a descriptor of `kBandDescriptorSize` bytes, so taking only its changed bytes could pair one band's gain with another's frequency. The speaker gains are compared in units of `sizeof(float)`, which fits eight gains in 32 bytes. Speaker positions and the aux bytes go byte by byte. `TakeChangedBytes` takes the unit as a template argument and asserts at compile time that it divides the block evenly.

Predelays need the same care among the fields. `StorePredelay` takes a first field and a total, so one predelay occupies two neighbouring fields. If the session changed only the second half and another program had changed the first, a field-by-field merge would produce a total that neither side chose. The `kPredelays` table lists the first field of each of the four pairs, and a change in either half takes both from the box.

Clamping must survive the change. A file loaded with `clampOutside` may still hold an impossible value on disk, while the box holds the clamped one and `m_written` agrees with it. The merge would see no change there and would bring the impossible value back. So `MergeIntoFile` calls `ClampStore` on the merged store before encoding it. For example, a music mix of 2147483647% in the file is clamped to 100% when loaded. Today any save writes 100%, and the new lines also write 100%, through the clamp. The clamp uses the limits the box has at save time, which is why the box's store is passed in.

`Load` already prepares a store with the box's applied settings and command-set version before it reads the file. The merge needs exactly the same preparation, so both now go through `ReadForBox`. In `Load` the three steps and their order are unchanged, and `problem.file` receives the same result.

The target may be gone or damaged by the time of the save. Refusing to save would lose the session's edits and would be a new failure for callers such as the command-line session, which takes the result of `WriteBack` as the outcome of the save. In that case `MergeIntoFile` returns the box's encoding unchanged, so the write is the one that happens today. A failure of the write itself is still reported by `WriteModeFile`, and `m_written` is still updated only on success.

After a successful save, `m_written` must hold the box's encoding and not the merged bytes. Storing the merged bytes would make the next comparison see a difference at the 10.01 ms delay although nobody had touched it, and the save would then write 10.0 after all. I add a comment there and in `Load`, because using the merged bytes looks like the natural thing to do. One consequence is worth knowing: a user who explicitly sets that delay to 10.0 changes nothing in the box, so the file keeps 10.01, which comes to the same 480 samples.

Tests should pin down several cases. A file with a 10.01 ms delay and one unrelated edit should keep its delay, also after a second edit and save on the same object. A field changed on disk after the load should survive a save that edits another field, while a field changed on both sides should take the session's value. A band changed in the session should arrive whole, and a clamped load followed by an unrelated edit should write the clamped value. Deleting the file before the save should still produce a complete mode file, and an unedited session should leave the file byte for byte as it is.

@@ -1,7 +1,13 @@
 #include "connect/FileBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "device/DeviceContext.h"
 #include "device/StoreDiff.h"
@@ -15,6 +21,9 @@
 constexpr SyncTimings kNoWaits{0, 0, 0, 0};
 // Its read thread notices the close of each short visit sooner.
 constexpr LinkTimings kVisitLink{1800, 1000, 5, 1800};
+// First field of each predelay: one setting, split over this field and the next.
+constexpr std::array<int, 4> kPredelays{fld::kEchoChAPredelay1, fld::kEchoChBPredelay1, fld::kReverbChAPredelay1,
+                                        fld::kReverbChBPredelay1};
 
 // One link to the box for one synchronisation, closed cleanly afterwards.
 class Visit {
@@ -53,10 +62,71 @@
     std::string m_path;
 };
 
+// Takes into the file's store the fields that changed between two images of the box.
+void TakeChangedFields(ParameterStore& file, const ParameterStore& before, const ParameterStore& now) {
+    for (int field = fld::kModeFileFirst; field <= fld::kModeFileLast;) {
+        const bool pair = std::find(kPredelays.begin(), kPredelays.end(), field) != kPredelays.end();
+        const int end = field + (pair ? 2 : 1);
+        bool changed = false;
+        for (int f = field; f < end; ++f) changed = changed || now.Raw(f) != before.Raw(f);
+        for (int f = field; changed && f < end; ++f) file.SetRaw(f, now.Raw(f));
+        field = end;
+    }
+}
+
+// The same for a block of bytes, in units that only make sense whole.
+template <std::size_t Unit, std::size_t N>
+void TakeChangedBytes(std::array<std::uint8_t, N>& file, const std::array<std::uint8_t, N>& before,
+                      const std::array<std::uint8_t, N>& now) {
+    static_assert(N % Unit == 0);
+    for (std::size_t at = 0; at < N; at += Unit) {
+        if (std::equal(now.begin() + at, now.begin() + at + Unit, before.begin() + at)) continue;
+        std::copy_n(now.begin() + at, Unit, file.begin() + at);
+    }
+}
+
 std::string Resolve(const std::string& path) {
     std::error_code ec;
     const auto target = std::filesystem::canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// Reads a mode file into a store with the limits and the command set of the box.
+ModeFileResult ReadForBox(const std::string& path, const ParameterStore& box, ParameterStore& file) {
+    file.SetAppliedSettings(box.AppliedSettings());
+    file.SetCommandSetVersion(box.CommandSetVersion());
+    return ReadModeFile(path, file);
+}
+
+// The file as it is now with what changed in the box from written to bytes; all of bytes
+// when the file can no longer be read.
+std::vector<std::uint8_t> MergeIntoFile(const std::string& path, const ParameterStore& box,
+                                        std::span<const std::uint8_t> written,
+                                        const std::vector<std::uint8_t>& bytes) {
+    ParameterStore file;
+    if (ReadForBox(path, box, file).status != ModeFileStatus::Ok) return bytes;
+    ParameterStore before;
+    ParameterStore now;
+    DecodeModeFile(written, before);
+    DecodeModeFile(bytes, now);
+
+    TakeChangedFields(file, before, now);
+    auto bands = file.GetEqImage();
+    TakeChangedBytes<kBandDescriptorSize>(bands, before.GetEqImage(), now.GetEqImage());
+    file.SetEqImage(bands);
+    auto positions = file.GetSpeakerPositions();
+    TakeChangedBytes<1>(positions, before.GetSpeakerPositions(), now.GetSpeakerPositions());
+    file.SetSpeakerPositions(positions);
+    auto gains = file.GetSpeakerGains();
+    TakeChangedBytes<sizeof(float)>(gains, before.GetSpeakerGains(), now.GetSpeakerGains());
+    file.SetSpeakerGains(gains);
+    auto aux = file.GetAuxBytes();
+    TakeChangedBytes<1>(aux, before.GetAuxBytes(), now.GetAuxBytes());
+    file.SetAuxBytes(aux);
+
+    // The file may still hold values that were clamped only in the box.
+    ClampStore(file);
+    return EncodeModeFile(file);
 }
 
 }  // namespace
@@ -77,9 +147,7 @@
     }
     ParameterStore& store = visit.Ctx().store;
     ParameterStore file;
-    file.SetAppliedSettings(store.AppliedSettings());
-    file.SetCommandSetVersion(store.CommandSetVersion());
-    problem.file = ReadModeFile(path, file);
+    problem.file = ReadForBox(path, store, file);
     if (problem.file.status != ModeFileStatus::Ok) return nullptr;
     if (clampOutside) {
         problem.outside = ClampStore(file);
@@ -100,6 +168,7 @@
         return nullptr;
     }
     std::shared_ptr<FileBox> loaded(new FileBox(path, Resolve(path), box));
+    // As the box holds it, rounded where the box rounds: what differs later was edited.
     loaded->m_written = EncodeModeFile(store);
     return loaded;
 }
@@ -115,9 +184,12 @@
 ModeFileResult FileBox::WriteBack() {
     Visit visit(m_box);
     if (!visit.Sync(true)) return {ModeFileStatus::CannotWrite, 0, 0};
-    const auto bytes = EncodeModeFile(visit.Ctx().store);
+    const ParameterStore& store = visit.Ctx().store;
+    const auto bytes = EncodeModeFile(store);
     if (bytes == m_written) return {ModeFileStatus::Ok, 0, 0};
-    const ModeFileResult r = WriteModeFile(m_target, bytes);
+    const auto merged = MergeIntoFile(m_target, store, m_written, bytes);
+    const ModeFileResult r = WriteModeFile(m_target, merged);
+    // The box's image, not the merged one: the next save compares the box with it.
     if (r.status == ModeFileStatus::Ok) m_written = bytes;
     return r;
 }
